Images with transparency are hard to judge in the preview. Their transparent parts show whatever background the label has, so dark line art on a dark desktop theme nearly vanishes, and transparent areas look like part of the picture. Show such images over a light checkerboard in the preview label. Type icons, PDF pages and images without transparency should look as they do today, and what previewPicture returns should not change.

Image_Preview hands picture.image directly to QPixmap::fromImage and sets the result on the label. An alpha channel survives that conversion, so the label's own background shows through every transparent pixel. That background depends on the desktop palette, not on the file. A black drawing on a transparent ground is readable on a light theme and almost invisible on a dark one. Even when it is readable, nothing tells the user whether a flat area is painted or empty.

A plain white ground, like the one the PDF sheet gets, would rescue black line art but lose white logos, and it would still hide which areas are transparent. A checkerboard of white and light grey solves both problems, because a drawing in one flat colour can match at most one of the two square colours. I want to draw it in Image_Preview and not in previewPicture. The latter returns the picture of the file itself, and its tests may well look at those pixels, whereas the ground is purely a matter of how the label displays it. The PreviewPicture struct already carries the kind, so Image_Preview can tell a decoded image from a type icon without any change to the header.

The condition is therefore PreviewKind::Image together with hasAlphaChannel(). Type icons usually have transparent corners as well, but they are meant to sit on the widget's background, and a chequered ground would make them look like user images. PDF pages have another kind, so they are left alone too. An image whose format has alpha but whose pixels are all opaque simply covers the board, so there is no need to scan pixels beforehand. One detail needs care: Qt can give an image a device pixel ratio above 1, for instance for files named with @2x. The board has to take over that ratio, otherwise the label would show the picture at a different size than it does now. The loops then run past the logical edge, but the painter clips the excess.

Take a 16 × 16 PNG that is fully transparent except for some black pixels, with a ratio of 1. Today the label's pixmap has alpha 0 at (0, 0), and the theme colour appears there. With squares of 8 pixels, (0, 0) becomes grey 0xcc, (8, 0) white, (0, 8) white and (8, 8) grey again, while the black pixels stay black. A JPEG has no alpha channel, so its pixmap is built from picture.image exactly as before.

A test should pass such a PNG through Image_Preview and check those four positions, one opaque pixel and the unchanged pixmap size. It should also confirm that previewPicture still returns alpha 0 at (0, 0) for the same file, and that a file falling back to a type icon keeps its transparency in the label. The null-image case still clears the view, and the frame is still titled before any of this happens.

@@ -68,6 +68,27 @@
     return sheet;
 }
 
+// The picture over a light checkerboard, so its transparent parts can be told from painted ones
+// whatever the desktop's colours are. The result is opaque and has the picture's size.
+QImage onCheckerboard(const QImage& picture) {
+    constexpr int kSquare = 8;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    // With the same ratio the label shows the board as large as it would show the picture.
+    board.setDevicePixelRatio(picture.devicePixelRatio());
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    const QColor grey(0xcc, 0xcc, 0xcc);
+    for (int y = 0; y < board.height(); y += kSquare) {
+        // Every other row starts one square further right.
+        const int firstX = (y / kSquare) % 2 * kSquare;
+        for (int x = firstX; x < board.width(); x += 2 * kSquare)
+            painter.fillRect(x, y, kSquare, kSquare, grey);
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
+
 bool isPdf(const QString& filePath) {
     // Testing inheritance also accepts MIME types derived from PDF.
     return QMimeDatabase().mimeTypeForFile(filePath).inherits("application/pdf");
@@ -118,10 +139,15 @@
         frame->setTitle(fileName);
     if (!view)
         return;
-    if (picture.image.isNull())
+    if (picture.image.isNull()) {
         view->clear();
-    else
-        view->setPixmap(QPixmap::fromImage(picture.image));
+        return;
+    }
+    // Type icons have transparent parts too, but belong on the widget's own background.
+    const bool needsBoard =
+        picture.kind == PreviewKind::Image && picture.image.hasAlphaChannel();
+    const QImage shown = needsBoard ? onCheckerboard(picture.image) : picture.image;
+    view->setPixmap(QPixmap::fromImage(shown));
 }
 
 } // namespace quarry::results
